The rules of the GGA and RMC sentences are spread through the parser. The comparisons that tell the two apart stand in several places of ParseSentence among bare field numbers. Coordinates and times each count fraction digits in their own way, and one-character fields are tested in three styles. Anyone checking or adjusting a rule has to collect it from all of these. Please restructure the parsing so that the differences between the two sentences are described together and both kinds of field share one reading of fractions. Results for callers must stay exactly as they are.

ParseSentence handles two sentences, GGA and RMC, and their differences are spread over its whole length. The name test produces a `gga` flag, the split uses that flag to choose 14 or 11 fields, and a later branch uses it again to choose the fix test and the start of the coordinates. To answer a simple question, such as where RMC keeps its latitude, I have to follow the flag through all three places.

The numbers make this harder. In the later branch, `fields[5][0]` is the GGA fix quality, `fields[1]` is the RMC status, and the coordinates start at `fields + 1` or `fields + 2`. Each number is correct, but nothing puts the two sets side by side. The field counts 3 and 7, which decide whether the time and the position are attempted, are also bare literals.

The same kind of repetition exists one level lower. ParseNmeaLatLon accumulates its fraction by multiplying by ten and keeps a separate `scale`. ParseNmeaTime adds each digit times a falling `weight` that starts at 100000000. Both stop using digits after the ninth, yet that shared limit is written twice, in two loops of different shape.

Single-character fields are the third case. The hemisphere is tested with strlen and then compared letter by letter, the quality with a range and a check of the second character, and the status with strcmp against "A". All three ask the same question: is this field exactly one character out of a permitted range? For the status and for each hemisphere letter, the range holds just one character.

My main step is therefore a small constant table with one row per sentence. A row holds the name with its comma, the split limit, the index of the fix field with the first and last character allowed there, and the index of the latitude. A lookup checks the dollar sign and the talker letters as today, then compares the name with each row and answers null when none matches. ParseSentence then follows one path and takes its numbers from the row.

I considered one function per sentence instead. The time handling, the stamp comparison and the coordinate reading are common to both, so two functions would either duplicate them or need a shared helper with several parameters. The sentences differ only in positions and permitted characters, which is data. A function pointer per row for the fix test would also be more than is needed, because a character range expresses both "1" to "5" and "A".

For fractions I keep the weighted form, since the stamp needs its value in units of 10^-9 anyway. The shared reader takes a pointer at the possible point, returns the value in those units, reports how many digits it used, and leaves the pointer after them. Without a point it returns zero and does not move. The time code can store that value and count directly.

The coordinate code then divides by 10^9 instead of by its own `scale`, so I have to be sure that no result moves. Take "12311.12" with "W". Today the fraction is 12, the scale is 100, and the minutes are 11 plus 12 / 100. Afterwards the fraction is 120000000 and the minutes are 11 plus 120000000 / 1000000000. All four integers are exact in a double and the two quotients are the same rational number, so IEEE division rounds them to the same double. The outcome stays 123 degrees and 11.12 minutes, both negated.

Digits beyond the ninth need care, because the two fields treat them differently. A coordinate must consist of digits to its end, so the test for the closing NUL has to see past them. For "4916.45000000001" the present loop walks over all eleven fraction digits and uses nine. The shared reader stops after nine, with 450000000, so the coordinate code has to skip the remaining "01" itself before that test. The time code does not inspect what follows its ninth digit, and that stays so. The coordinate's digit count then ends at 9 rather than 11, but it is only used to detect a field without any digits, so "." is still refused.

The time side is easy to follow with "120000.1" and "120000.09". Today they give fractions of 100000000 and 90000000 with one and two digits, and the new reader gives the same pairs. The tests already require the first to compare as newer, so this order has to survive. The receiver also divides the fraction by 1000000 to get milliseconds, so the unit must stay as well.

For the single-character test, the order of the comparisons matters. An empty field has a NUL at index 0, which lies below every permitted character, so the test fails there and never reads index 1. A quality of "2" passes, while "6" and "12" fail, the latter on its second character. A status of "A" passes, and "V" or "AB" does not. In the coordinate code I pick the positive and negative letter from `latitude` first, so "N" offered as a longitude hemisphere still fails.

I keep the split limits of 14 and 11, although the parser reads no index above 5. The split overwrites commas in the caller's own buffer, so a smaller limit would leave different text behind in a line that a caller may still hold. The threshold of eight fields before any position work also stays, and it still guarantees that every index named in the table is filled. A sentence with fewer fields or without a fix still reports a time that was stored before that point.

The sequence of steps must not shift either. The checksum is tested after the name and before the split, because the split replaces commas that the checksum covers. The fix test still comes before GetPosition is called, and the coordinates are still read into a local position. None of the public functions changes its signature, so the loaders that test the result for NewPosition are unaffected, and so are the direct users of ParseNmeaTime and ParseNmeaLatLon.

As nothing should change from outside, tests should pin the boundaries where the old and new forms could differ. Useful cases are coordinates with nine, ten and eleven fraction digits, a trailing letter after the tenth digit, and a lone point. For times I would check no point, a point without digits, and more than nine digits. For whole sentences I would take qualities "0", "1", "5", "6", "12" and the empty field, statuses "A", "V" and "AB", and lines with seven and eight commas for both names.

@@ -16,8 +16,50 @@
 
 constexpr int kHalfDay = 12 * 3600;
 
+// Fractions of minutes and of seconds are both counted in units of 10^-9; further digits are not
+// used.
+constexpr int kFractionDigits = 9;
+constexpr uint32_t kFractionUnits = 1000000000;
+
+// The fields a sentence must have for its time to be read, and for its position to be read.
+constexpr size_t kMinTimeFields = 3;
+constexpr size_t kMinPositionFields = 8;
+// The largest maxFields of any layout below.
+constexpr size_t kMaxFields = 14;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the field is exactly one character, from `first` to `last`. An empty field fails at its
+// NUL, before the second character is read.
+bool IsSingle(const char* field, char first, char last) {
+    return field[0] >= first && field[0] <= last && field[1] == '\0';
+}
+
+// The value of the two digits at `p`, which the caller has checked.
+uint8_t DigitPair(const char* p) {
+    return static_cast<uint8_t>((p[0] - '0') * 10 + p[1] - '0');
+}
+
+// Reads the fraction whose point is at `p` and moves `p` past the digits used; `digits` is their
+// number. Without a point the fraction is zero and `p` stays.
+uint32_t ReadFraction(const char*& p, int& digits) {
+    uint32_t fraction = 0;
+    digits = 0;
+    if (*p != '.')
+        return fraction;
+    uint32_t weight = kFractionUnits;
+    for (++p; digits < kFractionDigits && IsDigit(*p); ++p, ++digits) {
+        // ".25" adds 2 * 10^8 and 5 * 10^7, giving 250000000.
+        weight /= 10;
+        fraction += static_cast<uint32_t>(*p - '0') * weight;
+    }
+    return fraction;
 }
 
 int HexValue(char c) {
@@ -34,6 +76,36 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// What differs between the sentences taken. Fields are numbered as SplitNmeaFields fills them; the
+// time is field 0 in every sentence.
+struct SentenceLayout {
+    // The three letters after the talker and the comma that ends them.
+    const char* name;
+    size_t maxFields;
+    // The field that tells whether there is a fix, and the range of its single character if so.
+    size_t fixField;
+    char fixFirst;
+    char fixLast;
+    // The latitude; its hemisphere, the longitude and the longitude's hemisphere follow it.
+    size_t latitudeField;
+};
+
+constexpr SentenceLayout kLayouts[] = {
+    {"GGA,", 14, 5, '1', '5', 1}, // fix quality 1 to 5
+    {"RMC,", 11, 1, 'A', 'A', 2}, // status "A"
+};
+
+// The layout for the sentence in `line`, null when it is not one of those taken.
+const SentenceLayout* FindLayout(const char* line) {
+    // A NUL fails each of these tests, so a short line is not read past its end.
+    if (line[0] != '$' || !IsUpper(line[1]) || line[1] == 'P' || !IsUpper(line[2]))
+        return nullptr;
+    for (const SentenceLayout& layout : kLayouts)
+        if (std::strncmp(line + 3, layout.name, 4) == 0)
+            return &layout;
+    return nullptr;
 }
 
 // Whether a fresh stamp may follow the stored one: not older, or older by more than half a day,
@@ -106,15 +178,10 @@
 
 bool ParseNmeaLatLon(const char* value, const char* hemisphere, bool latitude, int32_t& degrees,
                      double& minutes) {
-    if (std::strlen(hemisphere) != 1)
-        return false;
-    const char h = hemisphere[0];
-    bool negative;
-    if (latitude && (h == 'N' || h == 'S'))
-        negative = h == 'S';
-    else if (!latitude && (h == 'E' || h == 'W'))
-        negative = h == 'W';
-    else
+    const char plus = latitude ? 'N' : 'E';
+    const char minus = latitude ? 'S' : 'W';
+    const bool negative = IsSingle(hemisphere, minus, minus);
+    if (!negative && !IsSingle(hemisphere, plus, plus))
         return false;
 
     const char* p = value;
@@ -125,24 +192,16 @@
             return false;
         whole = whole * 10 + (*p - '0');
     }
-    uint32_t fraction = 0;
-    uint32_t scale = 1;
     int fractionDigits = 0;
-    if (*p == '.') {
-        for (++p; IsDigit(*p); ++p) {
-            // Digits after the ninth are checked but not used, so fraction stays below 10^9 and
-            // scale at 10^9 or less, which both fit in 32 bits.
-            if (++fractionDigits <= 9) {
-                fraction = fraction * 10 + static_cast<uint32_t>(*p - '0');
-                scale *= 10;
-            }
-        }
-    }
+    const uint32_t fraction = ReadFraction(p, fractionDigits);
+    // Digits after the ninth are checked but not used.
+    while (IsDigit(*p))
+        ++p;
     if (*p != '\0' || wholeDigits + fractionDigits == 0)
         return false;
     // "4916.45" gives 4916 / 100 = 49 degrees and 16 + 45 / 100 = 16.45 minutes.
     const int32_t wholeDegrees = whole / 100;
-    const double wholeMinutes = whole % 100 + static_cast<double>(fraction) / scale;
+    const double wholeMinutes = whole % 100 + static_cast<double>(fraction) / kFractionUnits;
     if (wholeMinutes >= 60 || wholeDegrees + wholeMinutes / 60 > (latitude ? 90 : 180))
         return false;
     // The minutes need their own sign because zero degrees cannot carry one: "0030" with "S" gives
@@ -160,31 +219,21 @@
     for (int i = 0; i < 6; ++i)
         if (!IsDigit(field[i]))
             return;
-    stamp.hours = static_cast<uint8_t>((field[0] - '0') * 10 + field[1] - '0');
-    stamp.minutes = static_cast<uint8_t>((field[2] - '0') * 10 + field[3] - '0');
-    stamp.seconds = static_cast<uint8_t>((field[4] - '0') * 10 + field[5] - '0');
-    uint32_t fraction = 0;
-    uint32_t weight = 100000000;
-    uint8_t digits = 0;
-    if (field[6] == '.') {
-        for (const char* p = field + 7; digits < 9 && IsDigit(*p); ++p, ++digits) {
-            // ".25" adds 2 * 10^8 and 5 * 10^7, giving 250000000.
-            fraction += static_cast<uint32_t>(*p - '0') * weight;
-            weight /= 10;
-        }
-    }
-    stamp.fractionDigits = digits;
+    stamp.hours = DigitPair(field);
+    stamp.minutes = DigitPair(field + 2);
+    stamp.seconds = DigitPair(field + 4);
+    const char* p = field + 6;
+    int digits = 0;
+    const uint32_t fraction = ReadFraction(p, digits);
+    stamp.fractionDigits = static_cast<uint8_t>(digits);
     // Storing the fraction, even zero, is what marks the stamp as set: the largest value,
     // 999999999, has 59 as its first byte, never 255.
     stamp.SetFraction(fraction);
 }
 
 int BaseParser::ParseSentence(char* line) {
-    if (line[0] != '$' || line[1] < 'A' || line[1] > 'Z' || line[1] == 'P' || line[2] < 'A' ||
-        line[2] > 'Z')
-        return 0;
-    const bool gga = std::strncmp(line + 3, "GGA,", 4) == 0;
-    if (!gga && std::strncmp(line + 3, "RMC,", 4) != 0)
+    const SentenceLayout* layout = FindLayout(line);
+    if (!layout)
         return 0;
     // The checksum must be tested before the split, which overwrites the commas it covers with
     // NULs.
@@ -192,9 +241,9 @@
         return 0;
 
     // fields[i] is field i + 1: the time first.
-    char* fields[14];
-    const size_t commas = SplitNmeaFields(line + 6, fields, gga ? 14 : 11);
-    if (commas < 3)
+    char* fields[kMaxFields];
+    const size_t commas = SplitNmeaFields(line + 6, fields, layout->maxFields);
+    if (commas < kMinTimeFields)
         return 0;
 
     int result = 0;
@@ -205,22 +254,13 @@
         result |= NewTime;
     }
 
-    // With at least eight fields present, the indexes up to 5 read below are filled for both
-    // sentence kinds. A time stored above is still reported.
-    if (commas <= 7)
+    // With at least eight fields present, every field that a layout names is filled. A time stored
+    // above is still reported.
+    if (commas < kMinPositionFields ||
+        !IsSingle(fields[layout->fixField], layout->fixFirst, layout->fixLast))
         return result;
     // Latitude, its hemisphere, longitude, its hemisphere.
-    char** coordinates;
-    if (gga) {
-        const char quality = fields[5][0];
-        if (quality < '1' || quality > '5' || fields[5][1] != '\0')
-            return result;
-        coordinates = fields + 1;
-    } else {
-        if (std::strcmp(fields[1], "A") != 0)
-            return result;
-        coordinates = fields + 2;
-    }
+    char** coordinates = fields + layout->latitudeField;
     StampedPosition* last = GetPosition();
     // A sentence without a usable time is accepted only while the stored stamp is itself unset.
     if (!last || !Follows(last->stamp, stamp))
